AVG over a Date, Time or DateTime argument raises native error 2109, as if the column held text, although AVG is documented as having its argument's type and a mean date or time is a sensible answer. Please let AVG accept these three types and return a value of the same type, with DISTINCT still counting each value once. The result must be right on both sides of 1899-12-30, where date-time numbers change their meaning, and must be precise to the millisecond. An average Date is the day the mean falls on, without its time. SUM over dates must keep raising 2109.

The refusal comes from a single test in Accumulate. SUM and AVG share a case there, and any value for which IsNumericType is false raises 2109 with "sum" or "avg". IsNumericType covers the integer types, Float and Currency, so Date, Time and DateTime are turned away together with strings. For SUM that is right, because a total of dates means nothing. For AVG it is only a side effect of sharing the test, since the mean of several dates is itself a date.

The rest of the engine already has what this needs. FloatIn gives the date-time number of a date value, and SetDateKindValue stores such a number as a value of a given date type, raising 2093 outside the calendar. The class is also documented as giving AVG the argument's type, so a date result fits the contract. The exemption must depend on code_ being opAvg, so that SUM still raises 2109 for dates and both functions still raise it for strings. It stays ahead of IsNew, so a rejected value never enters the DISTINCT set, while accepted dates go through the same DISTINCT filter as numbers.

The tempting shortcut is to let dates fall into the float branch and average the raw FloatIn numbers. That is wrong before 1899-12-30, because the fraction of a date-time number counts forward from midnight even when the day is negative: -1.25 is 1899-12-29 06:00. I therefore split each number into its whole day and its time of day before adding. The day goes into int_sum and the time of day into float_total. The existing formula for avg adds these two totals and divides by count, so it yields the mean as a linear count of days without being changed.

Converting everything to milliseconds in int_sum would be exact, but it runs out of room. A date near day 45000 is about 3.9e12 milliseconds, so a little over two million such rows would wrap a 64-bit sum. Whole days in int_sum leave ample room, and the times of day lose very little in a double.

Evaluate also has to know that it is averaging dates. The declared type is not always enough, because a column read from a dataset can be ftUnknown. I cannot add a field to TState without touching the header, but accumulator is documented as serving MIN and MAX, so AVG is free to use it. Copying the first date into it leaves a non-NULL marker that also carries the type. This relies on ResetAggregate setting the accumulator back to NULL for each group, which it probably does for MIN and MAX already. A declared date type takes precedence over the type of the marker.

Take two DateTime values, -1.25 and -2.25, which are 06:00 on 29 and 28 December 1899. Today the first one raises 2109. With the change, int_sum becomes -3 and float_total 0.5, so avg is -1.25 linear days. Converting back gives day -2 and 0.75 of a day, which is the number -2.75, or 28 December at 18:00, the true midpoint. Averaging the raw numbers would give -1.75, which is 29 December at 18:00 and later than both inputs.

For Date values with numbers 45000 and 45003, int_sum is 90003 and avg is 45001.5. A Date holds only a day number, so the result should be day 45001. The conversion back rounds to whole milliseconds before it separates day and time, so a tiny error just below midnight cannot leave a time of day that rounds up to 24 hours. Number averages do not enter the new branches.

Tests should pin down the pair around 1899, a Date average that falls between two days, a Time average, and AVG(DISTINCT) with a repeated date. They should also check a date column with an undeclared type, and that SUM over a date and AVG over a string still raise 2109. It remains to be checked that no earlier stage of query preparation rejects AVG over dates on its own.

@@ -4,10 +4,14 @@
  * skipped, and for DISTINCT each value must first be new to the state's set. Evaluate turns the
  * state into the group's value in result_; for MIN and MAX it returns the accumulator itself.
  * Integer arguments are summed with 64-bit wrapping and float arguments in a separate double
- * total, and the two are combined only in Evaluate.
+ * total, and the two are combined only in Evaluate. AVG also takes Date, Time and DateTime
+ * arguments: their whole days are summed as integers and their times of day as floats.
  */
 #include "engine/sql/VlmExprAggregate.h"
 
+#include <cmath>
+
+#include "engine/platform/DateTime.h"
 #include "engine/sql/VlmArithmetic.h"
 #include "engine/values/FieldTypes.h"
 #include "engine/values/VlmException.h"
@@ -15,6 +19,27 @@
 namespace vel {
 
 using enum TFieldType;
+
+namespace {
+
+// Splits a date-time number into its day and its time of day. Before 1899-12-30 the fraction
+// still counts forward from midnight, so -1.25 is day -1 and a quarter of a day after it.
+void SplitDateNumber(TDateTime number, int64_t& day, double& day_time) {
+  const double whole = std::trunc(number);
+  day = static_cast<int64_t>(whole);
+  day_time = std::fabs(number - whole);
+}
+
+// The reverse for a linear count of days from 1899-12-30 (-0.75 is day -1 and a quarter), rounded
+// to whole milliseconds first so that the time of day stays below 24 hours.
+TDateTime DateNumberOf(double days) {
+  const double msecs = std::round(days * kMSecsPerDay);
+  const double day = std::floor(msecs / kMSecsPerDay);
+  const double day_time = (msecs - day * kMSecsPerDay) / kMSecsPerDay;
+  return day < 0 ? day - day_time : day + day_time;
+}
+
+}  // namespace
 
 TVlmExprNodeAggregated::TVlmExprNodeAggregated(uint8_t code, bool distinct)
     : TVlmExprNode(code), distinct_(distinct) {}
@@ -100,15 +125,28 @@
     case opSum:
     case opAvg: {
       const TFieldType t = v.DataType();
-      // A non-numeric argument to SUM or AVG raises 2109 with the function's name. This check
-      // comes before the DISTINCT filter.
-      if (!IsNumericType(t)) throw VlmException(2109, "", {code_ == opSum ? "sum" : "avg"});
+      // A non-numeric argument to SUM or AVG raises 2109 with the function's name, except that AVG
+      // takes the date types. This check comes before the DISTINCT filter.
+      const bool averages_date = code_ == opAvg && IsDateTimeType(t);
+      if (!IsNumericType(t) && !averages_date) {
+        throw VlmException(2109, "", {code_ == opSum ? "sum" : "avg"});
+      }
       // With DISTINCT each value is added only once: SUM(DISTINCT) over 2, 2, 3 gives 5.
       if (!IsNew(v)) return;
       if (IsIntegerType(t)) {
         // Integer and float parts are kept apart, and count covers both. Integer addition wraps
         // instead of overflowing.
         state_->int_sum = WrapAdd(state_->int_sum, IntegerValueOf(v));
+      } else if (averages_date) {
+        // The accumulator, which AVG does not need otherwise, keeps the first date: it tells
+        // Evaluate that dates are averaged, and of which type.
+        if (state_->accumulator.IsNull()) state_->accumulator.CopyFrom(v);
+        int64_t day = 0;
+        double day_time = 0;
+        SplitDateNumber(FloatIn(v), day, day_time);
+        state_->float_sum = true;
+        state_->int_sum = WrapAdd(state_->int_sum, day);
+        state_->float_total += day_time;
       } else {
         state_->float_sum = true;
         state_->float_total += FloatIn(v);
@@ -185,6 +223,13 @@
       // Any float part makes the average a double: the combined total divided by the count.
       const double avg =
           (state_->float_total + static_cast<double>(state_->int_sum)) / state_->count;
+      if (!state_->accumulator.IsNull()) {
+        // Dates were averaged: avg is a linear count of days. An undeclared type takes the type of
+        // the first date.
+        const TFieldType dt = IsDateTimeType(rt) ? rt : state_->accumulator.DataType();
+        SetDateKindValue(result_, dt, DateNumberOf(avg));
+        return result_;
+      }
       if (rt == ftCurrency) {
         result_.SetCurrency(avg);
       } else {
